The HeapString tests in which a write reads from the string's own text compare only the resulting text. A wrong Size() or Length() goes unnoticed, and so does a reallocation in the test that promises writes without growth. These tests should also confirm size, length and capacity, and should cover self-writes that extend the text inside the existing storage, or whose source lies past the new end.

Both self-write tests end with a single comparison of TextOf(s) against the expected text. Text() is a plain const char pointer, so the string that TextOf builds from it probably stops at the first zero byte. That makes the comparison blind to the buffer's bookkeeping. The size counts the terminator, and if a write put the terminator in the right place but left the size too large, the text would still match. WritesFromOverlappingSourceWithoutGrowth has a second hole: it never looks at Capacity(), so the condition in its own name goes unchecked.

The case with position 0, source offset 1 and length 3 on "abcdef" shows the first hole. Its comment says that the string shrinks, but the present check only sees "bcd". If WriteAt left Size() at 7, the case would still pass. With an expected size of position plus length plus 1, which is 4 here, the same fault fails the case. I compute that number from the case and do not compare Size() with Length() + 1, because Length() may itself be derived from the size, and then the two would agree even when both are wrong.

The present cases also leave the extending side open. The forward copy at position 2 with length 4 ends exactly where the old text ended, so neither case makes the text longer. I want one at position 4 with source offset 2 and length 4, which must give "abcdcdef" and a size of 9. An ascending byte copy would reread bytes it had already overwritten and produce "abcdcdcd". A second one writes all six characters at position 6, where the first byte replaces the old terminator; it must give "abcdefabcdef" and a size of 13. On the shrinking side, source offset 4 with length 2 at position 0 reads bytes that lie wholly beyond the new size of 3, and must give "ef".

For the overlapping test I record the capacity after Set and assert that the needed size fits before the write. The growth test already has the opposite precondition in ASSERT_GT(need, capacity), so the pair stays symmetrical. HeapString's default granularity is 128, which leaves ample room for 13 bytes. After the write the capacity must be unchanged. I do not compare the storage address as well, since the capacity is what HeapString reports about its storage and is enough to reveal a growth.

In the growth test the needed size is already at hand in need, so Size() can be checked against it directly, Length() against one less, and Capacity() must be at least that large. I do not pin an exact capacity there, because the growth policy belongs to HeapBuffer and may round up. The expectations follow from the contract of WriteAt, which replaces everything from the position on and allows a source inside the string, so HeapString itself should need no change.

@@ -126,6 +126,10 @@
 
     s.Append(s.Text() + c.offset, c.limit);
     EXPECT_EQ(TextOf(s), original + c.appended);
+    // The text ends at its first zero byte; the bookkeeping has to agree with it.
+    EXPECT_EQ(s.Size(), need);
+    EXPECT_EQ(s.Length(), need - 1);
+    EXPECT_GE(s.Capacity(), need);
   }
 }
 
@@ -137,16 +141,27 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {0, 1, 3, "bcd"},     // backward copy, then the string shrinks
-      {2, 0, 4, "ababcd"},  // forward copy onto its own source
+      {0, 1, 3, "bcd"},           // backward copy, then the string shrinks
+      {0, 4, 2, "ef"},            // the source lies wholly past the new end
+      {2, 0, 4, "ababcd"},        // forward copy onto its own source
+      {4, 2, 4, "abcdcdef"},      // forward copy that also extends the text
+      {6, 0, 6, "abcdefabcdef"},  // the first byte replaces the old terminator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "WriteAt(" << c.position << ", Text() + " << c.sourceOffset
                                     << ", " << c.length << ")");
-    HeapString s;
+    HeapString s;  // default slack, so each of these writes fits the storage
     s.Set("abcdef");
+    const int32_t capacity = s.Capacity();
+    const int32_t need = c.position + c.length + 1;
+    ASSERT_LE(need, capacity);
+
     s.WriteAt(c.position, s.Text() + c.sourceOffset, c.length);
     EXPECT_EQ(TextOf(s), c.expected);
+    // A stale size would not show in the text, nor would a needless growth.
+    EXPECT_EQ(s.Size(), need);
+    EXPECT_EQ(s.Length(), need - 1);
+    EXPECT_EQ(s.Capacity(), capacity);
   }
 }
 
